drive_program can type only two fixed key sequences at vellicor.exe: the one behind help and the one behind search. Checking the text of any other window that the keyboard can open means changing and rebuilding the driver.

Please add a third action, called as `drive_program keys PROGRAM WORKING_DIRECTORY STROKE...`. It types the strokes given, written as menus write them, such as `Alt+H`, `H`, `Tab` or `Ctrl+S`, and prints the opened window's text as the other actions do. A stroke it cannot read should be named on standard error before the program starts. help and search keep typing what they type now.

The driver starts the program, waits until its main window has a control in focus, types something and prints the text of the window that opens over the main one. The only part that differs between help and search is what it types. That choice sits in the middle of `drive`, as an if on the action name with hard-coded `type` calls in each branch.

This makes the useful part of the tool hard to reuse. The waiting before the typing, the search for a window with an `Edit` child after it, and the printing do not depend on which window was asked for. Even so, a window behind another menu item or shortcut cannot be reached without a new branch in `drive` and a new name in the check in `wmain`. The command line is where that choice belongs.

The smallest alternative would be another named action for every window of interest. I decide against it, because each one would still need a rebuild, and the file would have to guess in advance which windows matter. An action that takes its strokes as arguments covers those cases at once, and a packaging script can state what it types right where it checks the result.

The strokes should be written as the header comment already writes them: `Alt+H`, then `H`, or `Tab`, `Home`, `Ctrl+S`. One argument per stroke keeps parsing simple. The shell has already split the list, so only the optional modifier in front of a plus sign has to be separated. Raw virtual key numbers would need even less code, but nobody would read 18 and 72 as `Alt+H` in a script.

For the key itself there are two sources. Capital letters and digits have virtual key codes equal to their character codes, which the present `type(VK_MENU, 'H')` already relies on. The other keys need names, so a small table maps words such as `Enter`, `Esc`, `PageDown` and `F1` to `F12` to their constants. A failed lookup returns 0, which is not a valid virtual key, so 0 can safely mean that there is no such key.

Lower-case letters need care. Passing the character straight through would be wrong without any warning: the code of `'s'` is 0x73, which is `VK_F4`, and the code of `'h'` is 0x68, which is `VK_NUMPAD8`. `Ctrl+s` would then close something instead of searching. I could turn the letter into a capital, but then a reader might expect `S` to mean a shifted s. Accepting only the capital form that menus use leaves one spelling for each key, and everything else is refused with a message.

The modifiers are `Alt` and `Ctrl`, the two that the fixed sequences already hold. I leave Shift out on purpose: how navigation keys behave under a synthetic Shift probably depends on flags that `type` would have to set, and that deserves its own check. A stroke with two modifiers is refused as well. In `Ctrl+Alt+X` the text after the first plus sign is `Alt+X`, which names no key.

Once strokes are values, help and search should be expressed the same way. A function returns the fixed list for each of them, `drive` receives a vector of strokes instead of the action name, and the if in the middle becomes a loop that calls `type` for each stroke. The lists hold the same modifier and key pairs in the same order as the present calls, so both actions send the same input. It also leaves a single place that types, so keys cannot drift away from the other two in how it waits or reports.

Consider `keys PROGRAM DIR Alt+H H`. Today `argc` is 6, the check demands 4, and the result is the usage message and exit status 1. With the new action, the first stroke becomes `VK_MENU` with `'H'` and the second becomes 0 with `'H'`, which is exactly the list that help uses. The two command lines therefore type the same thing and should print the same text.

Now consider `keys PROGRAM DIR Tab Ctrl+s`. Today this also ends in the usage message. Afterwards `Tab` is read as `VK_TAB` without a modifier, and the second stroke is refused with `no such key stroke: Ctrl+s` and exit status 1. Parsing happens in `wmain` before `CreateProcessW`, so a typing mistake in a script costs no program start and no wait for a window that cannot appear.

The argument check has to tell the forms apart. help and search still require `argc` to be exactly 4, so a stray extra argument to them remains an error. keys requires at least 5, because without a stroke it would start the program, type nothing and then wait in vain for a window. `argv[1]` may be read only when `argc` is greater than 1, so the action falls back to an empty string, which matches no action and leads to the usage message.

A caller notices two things besides the new action: the usage message now describes both forms, and there is a new message for an unreadable stroke. The header comment needs the third form too, with its spelling rules, since that comment is the tool's only manual here. Strokes that are valid but open no window with a text box end in the existing failure, `no window with a text box opened over the main window`, which already says what went wrong.

A result type for parsing is needed as well, because a stroke with modifier 0 is perfectly valid and cannot signal an error. `std::optional` fits: the file already uses `std::wstring_view` and an if with an initializer, so it is built as C++17 or later, and the only cost is one standard include.

A test should pin down that `keys` with `Alt+H H` prints the same text as help, and that `keys` with `Tab Home Ctrl+S` prints the same text as search in the same directory. It should also check that `Ctrl+s`, `Shift+Tab`, `Ctrl+Alt+X` and a bare `Ctrl+` each give status 1 and name the stroke, and that `keys` without any stroke gives the usage message. The refusals need no installed program, because they come before it is started.

@@ -7,10 +7,16 @@
 //       Alt+H, H (Help > Help): prints the help window's text
 //   drive_program search PROGRAM WORKING_DIRECTORY
 //       Tab to the file list, Home, Ctrl+S: prints the Search Results text
+//   drive_program keys PROGRAM WORKING_DIRECTORY STROKE...
+//       The strokes given, in order: prints the text of the window they open. A stroke is
+//       KEY, Alt+KEY or Ctrl+KEY, where KEY is a capital letter, a digit or one of the
+//       names in namedKeys (Alt+H H does what help does). Any other stroke is refused
+//       before the program starts.
 //
 // The program is ended afterwards. Exits with 1, saying why on standard error, when a
 // window does not show in time.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,12 +119,92 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// A key and the modifier key (0: none) held around it, as type takes them.
+struct Stroke {
+    WORD modifier;
+    WORD key;
+};
+
+struct NamedKey {
+    std::wstring_view name;
+    WORD key;
+};
+
+// The keys that the command line names with a word.
+constexpr NamedKey namedKeys[] = {
+    {L"Tab", VK_TAB},
+    {L"Enter", VK_RETURN},
+    {L"Esc", VK_ESCAPE},
+    {L"Space", VK_SPACE},
+    {L"Home", VK_HOME},
+    {L"End", VK_END},
+    {L"PageUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT},
+    {L"Left", VK_LEFT},
+    {L"Right", VK_RIGHT},
+    {L"Up", VK_UP},
+    {L"Down", VK_DOWN},
+    {L"F1", VK_F1},
+    {L"F2", VK_F2},
+    {L"F3", VK_F3},
+    {L"F4", VK_F4},
+    {L"F5", VK_F5},
+    {L"F6", VK_F6},
+    {L"F7", VK_F7},
+    {L"F8", VK_F8},
+    {L"F9", VK_F9},
+    {L"F10", VK_F10},
+    {L"F11", VK_F11},
+    {L"F12", VK_F12},
+};
+
+// The virtual key of that name, 0 when there is none. Capital letters and digits are
+// their own key codes; small letters are the codes of quite different keys.
+WORD keyFromName(std::wstring_view name) {
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name) {
+            return named.key;
+        }
+    }
+    if (name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') ||
+                             (name[0] >= L'0' && name[0] <= L'9'))) {
+        return static_cast<WORD>(name[0]);
+    }
+    return 0;
+}
+
+// Reads a stroke as menus write it: KEY, Alt+KEY or Ctrl+KEY.
+std::optional<Stroke> parseStroke(std::wstring_view text) {
+    WORD modifier = 0;
+    if (const size_t plus = text.find(L'+'); plus != std::wstring_view::npos) {
+        const std::wstring_view name = text.substr(0, plus);
+        if (name != L"Alt" && name != L"Ctrl") {
+            return std::nullopt;
+        }
+        modifier = name == L"Alt" ? VK_MENU : VK_CONTROL;
+        text.remove_prefix(plus + 1);
+    }
+    const WORD key = keyFromName(text);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return Stroke{modifier, key};
+}
+
+// What the help and search actions type.
+std::vector<Stroke> fixedStrokes(std::wstring_view action) {
+    if (action == L"help") {
+        return {{VK_MENU, 'H'}, {0, 'H'}};
+    }
+    return {{0, VK_TAB}, {0, VK_HOME}, {VK_CONTROL, 'S'}};
+}
+
 int fail(const wchar_t* why) {
     std::fwprintf(stderr, L"drive_program: %ls\n", why);
     return 1;
 }
 
-int drive(std::wstring_view action, const PROCESS_INFORMATION& process) {
+int drive(const std::vector<Stroke>& strokes, const PROCESS_INFORMATION& process) {
     HWND main = waitForTopLevel(process.dwProcessId, nullptr);
     if (main == nullptr) {
         DWORD exitCode = 0;
@@ -130,13 +216,8 @@
     if (!waitForFocus(main)) {
         return fail(L"the main window did not become active with a control in focus");
     }
-    if (action == L"help") {
-        type(VK_MENU, 'H');
-        type(0, 'H');
-    } else {
-        type(0, VK_TAB);
-        type(0, VK_HOME);
-        type(VK_CONTROL, 'S');
+    for (const Stroke& stroke : strokes) {
+        type(stroke.modifier, stroke.key);
     }
     HWND shown = waitForTopLevel(process.dwProcessId, main, L"Edit");
     if (shown == nullptr) {
@@ -149,9 +230,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 ||
-        (std::wstring_view(argv[1]) != L"help" && std::wstring_view(argv[1]) != L"search")) {
-        return fail(L"usage: drive_program help|search PROGRAM WORKING_DIRECTORY");
+    const std::wstring_view action = argc > 1 ? argv[1] : L"";
+    const bool fixed = argc == 4 && (action == L"help" || action == L"search");
+    const bool given = argc >= 5 && action == L"keys";
+    if (!fixed && !given) {
+        return fail(L"usage: drive_program help|search PROGRAM WORKING_DIRECTORY, or "
+                    L"drive_program keys PROGRAM WORKING_DIRECTORY STROKE...");
+    }
+    std::vector<Stroke> strokes;
+    if (fixed) {
+        strokes = fixedStrokes(action);
+    }
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Stroke> stroke = parseStroke(argv[i]);
+        if (!stroke) {
+            return fail((L"no such key stroke: " + std::wstring(argv[i])).c_str());
+        }
+        strokes.push_back(*stroke);
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     STARTUPINFOW startup{};
@@ -161,7 +256,7 @@
                        &startup, &process) == FALSE) {
         return fail(L"the program did not start");
     }
-    const int status = drive(argv[1], process);
+    const int status = drive(strokes, process);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, waitMilliseconds);
     CloseHandle(process.hThread);
